The raw test connection does not keep its time limits reliably. A peer that writes without pause can hold a call that drops incoming bytes, and with it a send or a wait for close, long past its limit. Very short limits give up without waiting at all, and a signal during connect makes a healthy connection look failed. Connecting, sending and waiting for a close should keep the time they are given in these cases. Dropping incoming bytes must always return, even if some stay unread, and zero-limit checks must still not sleep.

The socket in `RawConnection` is non-blocking, so every method that waits has to do its own timekeeping. At present that is done three times: the constructor passes a fixed 2000 to `poll`, while `send` and `closed_within` each compute an `end` and a `left` of their own. The three versions differ in small ways, and each one has a case where the limit does not mean what the caller asked for.

The most serious case is in `drain`. Its loop continues for as long as `recv` returns data, and it stops only on EAGAIN, EINTR, end of stream or another error. There is no other way out. If the peer writes at least as fast as we read, `recv` always has something to return, and `drain` does not come back.

That undermines both callers. `closed_within` compares the clock with `end` only after `drain` has returned, so a limit of 100 ms means nothing while the peer keeps the receive queue filled. `send` calls `drain` before every `::send`, so it can get stuck there without offering the peer a single byte. These helpers exist for tests that behave as a hostile client, so heavy traffic on the connection is a normal condition here.

The second case is rounding. Both methods convert the remaining time with `duration_cast` to milliseconds, which truncates. Take `closed_within(1ms)` on an open, quiet connection. `end` is 1 ms ahead, `drain` takes a few microseconds, the remaining 0.99 ms or so becomes 0, and `left.count() <= 0` returns false. The call never sleeps, so a close that arrives half a millisecond later is missed. Longer limits lose up to a millisecond at the end for the same reason.

The third case is the constructor. It treats any `poll` result other than 1 as a failure. If a signal interrupts the wait, `poll` returns -1 with EINTR, the descriptor is closed, and `fd_` becomes -1. A test would then see a server that refuses connections, although the handshake may be about to succeed. The loops in `send` and `closed_within` survive an interrupted `poll`, because they go round again.

I want one definition of a time limit for all three places. A small `Deadline` holds the end point, and its `left()` returns the remaining time rounded up with `std::chrono::ceil` and never below zero. A function `wait_for` does the polling against a `Deadline`: it returns the events found, returns 0 when time runs out, and starts again with the remaining time after a signal. Both can live in an unnamed namespace, so the class declaration stays as it is.

With rounding up, `closed_within(1ms)` on the same quiet connection sees about 0.99 ms left, which becomes 1, and it really polls for 1 ms. If the peer closes in that time, `poll` wakes, `drain` sees the end of stream, and the result is true. The price is that a wait can run up to a millisecond past its limit, which is harmless for a test helper.

A zero limit needs care, because the guard tests call `closed_within(0ms)` to count which connections are already closed. `end_` is then the moment of construction, so the difference is zero or negative, `left()` gives 0, and the method returns false directly after one `drain`. It still does not sleep, and it still reports a close that `drain` finds.

For the endless read, the obvious idea is to check the deadline inside the read loop. I decide against it because of those zero-limit calls. Their deadline has passed before the first `recv`, so the loop would stop after one buffer of 16384 bytes and would miss a close that is queued behind a larger backlog. It would also let `send` spend its whole limit reading before it tries to write.

A cap on the amount read in one call avoids both problems. `drain` stops after 16 MiB, held in `kDrainMost`, and returns `closed_`. `closed_within` then looks at its deadline and, if time is left, goes round again, while `send` goes on to its next `::send`. The cap should probably be larger than what the socket buffers of both ends hold under ordinary Linux settings, so a finite backlog followed by a close is still read to the end in one call. That assumption is worth checking on a machine with enlarged buffers.

To put numbers on it, suppose the peer writes without pause and a test calls `closed_within(100ms)`. Today `drain` keeps receiving and the call lasts as long as the peer does. With the cap, each pass takes 16 MiB and returns false, `left()` shrinks between passes, and the first pass that ends after 100 ms makes the call return false. The overrun is at most about the time needed to read one pass. A direct call to `drain` also returns now, possibly with bytes still unread, and that is the one difference its callers could notice.

While I am in `drain`, EINTR deserves separate treatment from EAGAIN. EAGAIN means the queue is empty, but EINTR says nothing about the queue, and returning `closed_` there can report an open peer when an end of stream is waiting. Retrying the `recv` is the accurate response. It is an unlikely result on a non-blocking socket, but it costs one line.

Some behaviour in `send` has to stay. The limit is consulted only when a send made no progress, which is documented as deliberate, so I leave that order alone. The 50 ms ceiling on one wait stays too, now with the name `kSendSlice`, and the wait gets a short `Deadline` of its own made from the smaller of the two times. In the constructor, a failed `connect` and a failed wait end in the same cleanup, so they can share it, with the POLLERR and POLLHUP check unchanged. `std::min` is used today without `<algorithm>` being included by name, and since I now rely on `std::max` as well, the header should be included.

Tests should pin the cases that go wrong today. One needs a local listener that accepts and writes continuously, with `closed_within(100ms)` expected to return false within a generous bound and `drain` expected to return at all. Another should queue several buffers of data followed by a close and expect `closed_within(0ms)` to be true once everything has arrived, since that guards the choice of a cap over a clock check. The 1 ms case is best tested by checking that the call on a quiet connection lasts about a millisecond, because racing a close against it would be flaky.

@@ -2,8 +2,10 @@
  * Builds HTTP/2 bytes as plain strings and sends them over a raw TCP socket. The builders nest:
  * header() lines make up a header block, which frame() wraps, and the results can be joined and
  * sent in one go. They check nothing, so a test may build frames that break the protocol. The
- * socket does not block, so the sending and waiting methods keep their own deadlines and both use
- * drain() to empty the socket and notice a close.
+ * socket does not block, so connecting, sending and waiting for a close each run against a
+ * Deadline and sleep in wait_for(). The last two use drain() to empty the socket and notice a
+ * close; it reads a bounded amount per call, so a peer that never stops writing cannot keep them
+ * from looking at the clock.
  */
 #include "support/http2_frames.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace h2 {
@@ -67,6 +70,48 @@
   return out + std::string(message);
 }
 
+namespace {
+
+// How long the constructor waits for the connection to be made.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+// The longest single wait in send() before it tries the socket again.
+constexpr std::chrono::milliseconds kSendSlice{50};
+// The most that one drain() reads, give or take a buffer. It is meant to exceed what the socket
+// buffers of both ends hold, so that a close behind a finite backlog is still found in one call.
+constexpr size_t kDrainMost = 16 * 1024 * 1024;
+
+// A point in time that a wait must not outlast.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time that remains, zero once the deadline has passed. It is rounded up: rounded down, the
+  // last part of a millisecond would count as nothing, and a limit of 1 ms would never wait.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until `fd` reports one of `events`, an error or a hangup, and returns what it reported;
+// 0 when the deadline passes first. A signal does not end the wait, which goes on with the time
+// that is left.
+short wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
@@ -78,17 +123,14 @@
   // acknowledgement.
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A socket that does not block usually answers EINPROGRESS; the poll below then waits up to two
-  // seconds for the outcome. On failure `fd_` goes back to -1, which connected() reports.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+  // A socket that does not block usually answers EINPROGRESS; wait_for() then waits up to
+  // kConnectLimit for the outcome. On failure `fd_` goes back to -1, which connected() reports.
+  const bool started =
+      ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+  const short seen = started ? wait_for(fd_, POLLOUT, Deadline(kConnectLimit)) : short{0};
+  if (seen == 0 || (seen & (POLLERR | POLLHUP))) {
     ::close(fd_);
     fd_ = -1;
-    return;
-  }
-  pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, 2000) != 1 || (p.revents & (POLLERR | POLLHUP))) {
-    ::close(fd_);
-    fd_ = -1;
   }
 }
 
@@ -98,20 +140,29 @@
 
 bool RawConnection::drain() {
   char buf[16384];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainMost) {
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) continue;
-    // Nothing more to read for now, or a signal came: the peer counts as open unless a close was
-    // seen before. An end of stream or any other error falls through and counts as closed.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return closed_;
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    // A signal says nothing about the socket, so the read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing more to read for now: the peer counts as open unless a close was seen before. An
+    // end of stream or any other error falls through and counts as closed.
+    if (n < 0 && errno == EAGAIN) return closed_;
     closed_ = true;
     return true;
   }
+  // The peer writes as fast as this reads. What is left waits for the next call, so that the
+  // caller gets to look at its deadline or to send something.
+  return closed_;
 }
 
 bool RawConnection::send(std::string_view bytes, std::chrono::milliseconds limit) {
   if (fd_ < 0) return false;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!bytes.empty()) {
     // Read before every send: a peer stuck writing replies that nobody takes might stop reading,
     // and both sides would then wait.
@@ -125,14 +176,12 @@
       closed_ = true;
       return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
     // The limit is looked at only when a send made no progress, so bytes that keep flowing are not
     // cut off.
-    if (left.count() <= 0) return false;
+    const auto left = deadline.left();
+    if (left.count() == 0) return false;
     // POLLIN wakes the loop to drain replies even while the socket cannot take more bytes.
-    pollfd p{fd_, POLLOUT | POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+    wait_for(fd_, POLLOUT | POLLIN, Deadline(std::min(left, kSendSlice)));
   }
   return true;
 }
@@ -140,13 +189,11 @@
 bool RawConnection::closed_within(std::chrono::milliseconds limit) {
   // A connection that was never made counts as closed.
   if (fd_ < 0) return true;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!drain()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    // A limit of zero ends here after one drain(), without sleeping.
+    if (deadline.left().count() == 0) return false;
+    wait_for(fd_, POLLIN, deadline);
   }
   return true;
 }
